The portal draws rely on their own depth state, but a portal shader can still override part of it. A stage that names its own depth function, or turns the depth test off, changes how the portal surface is drawn back over the view behind it. Its pixels may then be rejected against that view's depth, or its depth may not be written. Every draw of the portal surface should keep the depth function, depth test and depth write it was set up with, whatever the shader's stages ask for. Blending and alpha testing must stay the shader's own.

A portal is drawn in four draws of the same surface. Prepare raises the stencil level of the surface's visible pixels and then pushes their depth to the far plane. Finalise draws the surface back over the view seen through it and then lowers the level again. Each draw depends on exact depth and stencil state, so I start with how DrawPortalSurface protects that state from the portal's shader.

It calls GL_State with forcedStateBits and then puts the same word into glStateBitsMask, which names the bits GL_State leaves alone whatever it is asked. The comment above the function says the shader's stages cannot change these bits. That is true bit by bit, but a mask made only of the bits that are set cannot protect a bit the draw wants clear. It also cannot protect a field in which a different bit selects a different value.

The depth function is such a field. GLS_DEPTHFUNC_LESS, GLS_DEPTHFUNC_EQUAL and GLS_DEPTHFUNC_ALWAYS are three separate bits, and no bit at all means less-or-equal. The surface draw in Finalise forces GLS_DEPTHMASK_TRUE | GLS_DEPTHFUNC_ALWAYS, which is 0x00420000. Take a stage that asks for depth writes with the equal function, which is 0x00220000. The two words differ in 0x00600000. Without the forced bits, 0x00200000 is left, so the equal bit gets past the mask and GL_State has a depth function change to apply.

At that moment the depth buffer holds the view seen through the portal, not the portal surface. A first stage tested with the equal function would therefore lose nearly all its pixels, and the surface would be missing from the screen. With the whole field held, the mask for this draw is 0x007a0000. The same difference of 0x00600000 then leaves 0, and the always function stays in force.

The depth test has the same hole. A stage that asks for depth writes with GLS_DEPTHTEST_DISABLE passes 0x000a0000, which differs from 0x00420000 in 0x00480000. The present mask lets 0x00080000 through, so the depth test goes off. OpenGL writes no depth while the depth test is disabled, so such a stage would leave the surface without the depth that the comment in Finalise promises. Under the wider mask this difference is also 0.

The raising draw in Prepare is exposed in another way. It forces only GLS_COLORMASK_BITS and relies on the default less-or-equal test to pick out the visible pixels. A stage that disables the test could raise hidden pixels too, and the inner view would then show through whatever stands in front of the portal. Whether the portal iterator applies the stage's state word still has to be checked. The draw should not depend on the answer, so I hold the depth fields there as well.

The plain fix would be to OR the depth fields into the mask inside DrawPortalSurface. That would work, but the function would still take one word that means both the state to set and the state to protect, and that double meaning is what caused the problem. I prefer to describe each draw by a small PortalPass record with stateBits and heldFields as separate members. The stencil operation and the stage iterator belong in it too, since they are just as much part of what the draw is. It needs fixed-width fields, so I include <cstdint> directly.

The four draws then become named constants: kRaiseLevel, kPushDepth, kDrawSurface and kLowerLevel. All four hold kDepthFields, and the three that draw no colour also hold GLS_COLORMASK_BITS. kDrawSurface deliberately leaves the colour masks out. Today a stage may switch off a colour channel in that draw, and this work gives no reason to take that away. Blend factors and the alpha test stay outside every mask, so the shader's look over the inner view remains its own.

A pass that sets a bit without holding it would bring back a weaker version of the same mistake. Both words are constants, so the compiler can check this: a static_assert requires that stateBits has no bit outside heldFields in any of the four passes. The check does not prove that a field is held whole, which is why kDepthFields uses GLS_DEPTHFUNC_BITS and its comment gives the reason.

The stencil calls also move into one place. At present both commands repeat the glStencilFunc and glStencilOp pair before their draws, and the lowering draw silently reuses the function set for the draw before it. I let DrawPortalSurface take the level and set both through TestStencilLevel. The lowering draw then sets the same function again with the same values, which costs one redundant GL call and removes the hidden dependence on order.

Two pieces of state outlive a draw and have to end as they do now. After the depth push, the stencil must still test for level + 1 with GL_KEEP, because the inner view is drawn under it. kPushDepth runs last in Prepare at that level with that operation, so this holds, and I say so in a comment. After the lowering draw, Finalise has to go back to the containing level, so it calls TestStencilLevel with level and GL_KEEP before the level 0 case disables the test. For a portal at level 0, Prepare raises at 0, pushes at 1 and leaves 1. Finalise draws and lowers at 1, then returns to 0. The depth range calls stay around the push, since no other draw needs them.

Holding the depth mask has one more effect: the raising and lowering draws can no longer write depth at a stage's request. For raising this is harmless, because the push overwrites the depth of the same pixels straight afterwards. For lowering, the preceding surface draw has already written that depth. One trade-off remains. A later stage that relied on the equal function to hit only the front layer of a folded portal surface now draws on every layer. Stages that name no depth function already behave that way, and portal surfaces are probably flat in practice.

A test needs a real GL context, since a null back end takes both commands before any of this runs. It should draw a portal whose only stage asks for the equal function and check that its colour appears over the inner view. A second shader with the depth test disabled should leave the surface's depth in the buffer after Finalise. A third case should put an object in front of the portal and check that its pixels keep their stencil level after Prepare. An ordinary blended portal shader should give the same image as before.

@@ -1,6 +1,8 @@
 #include "engine/renderer/backend/PortalRendering.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
 
 #include "engine/renderer/backend/FrameCommands.h"
 #include "engine/renderer/backend/StageIterators.h"
@@ -21,7 +23,9 @@
 // A portal's view may draw only where the stencil holds its own level: Prepare raises the
 // portal's visible pixels from the containing view's level L to L + 1 and pushes their depth to
 // the far plane, so that the view seen through it draws over them; Finalise draws the portal
-// surface back over that view and lowers its pixels to L again.
+// surface back over that view and lowers its pixels to L again. These draws stand or fall with
+// their depth state, so the stages of the portal's shader have no say in it; their blending and
+// alpha test stay their own.
 
 using Renderer::detail::NextCommand;
 using Renderer::detail::RenderCommandKind;
@@ -31,14 +35,56 @@
 
 constexpr GLuint kStencilMask = 255;
 
+// Every depth field of the state word, each one whole: with only the bit of one depth function
+// held, a stage that names another function would still put its own in force.
+constexpr uint32_t kDepthFields = GLS_DEPTHMASK_TRUE | GLS_DEPTHTEST_DISABLE | GLS_DEPTHFUNC_BITS;
+
 enum class Iterator : uint8_t { Portal, Color };
 
-// The portal surface as one batch, under state bits its shader's stages cannot change.
-void DrawPortalSurface(const drawSurf_t& surface, uint32_t forcedStateBits, Iterator iterator)
+// One draw of the portal surface.
+struct PortalPass {
+    Iterator iterator;
+    // What becomes of the stencil value where the surface is drawn.
+    GLenum stencilOp;
+    // The state the pass starts with, and the fields of it that the shader's stages cannot change.
+    uint32_t stateBits;
+    uint32_t heldFields;
+};
+
+// Raises the surface's visible pixels by one level.
+constexpr PortalPass kRaiseLevel { Iterator::Portal, GL_INCR, GLS_COLORMASK_BITS, kDepthFields | GLS_COLORMASK_BITS };
+// Replaces the depth of the raised pixels.
+constexpr PortalPass kPushDepth { Iterator::Portal, GL_KEEP,
+    GLS_COLORMASK_BITS | GLS_DEPTHMASK_TRUE | GLS_DEPTHFUNC_ALWAYS, kDepthFields | GLS_COLORMASK_BITS };
+// Shows the surface with its shader's colours; the stages keep their own colour masks.
+constexpr PortalPass kDrawSurface { Iterator::Color, GL_KEEP, GLS_DEPTHMASK_TRUE | GLS_DEPTHFUNC_ALWAYS, kDepthFields };
+// Lowers the surface's pixels by one level.
+constexpr PortalPass kLowerLevel { Iterator::Portal, GL_DECR, GLS_COLORMASK_BITS | GLS_DEPTHFUNC_ALWAYS,
+    kDepthFields | GLS_COLORMASK_BITS };
+
+constexpr bool HoldsItsState(const PortalPass& pass)
 {
-    GL_State(forcedStateBits);
-    glState.glStateBitsMask = forcedStateBits;
-    if (iterator == Iterator::Portal)
+    return (pass.stateBits & ~pass.heldFields) == 0;
+}
+static_assert(HoldsItsState(kRaiseLevel) && HoldsItsState(kPushDepth) && HoldsItsState(kDrawSurface)
+        && HoldsItsState(kLowerLevel),
+    "no stage can take back a state bit that its pass sets");
+
+// Draws only where the stencil holds the level, and applies the operation to it there.
+void TestStencilLevel(int level, GLenum stencilOp)
+{
+    glStencilFunc(GL_EQUAL, level, kStencilMask);
+    glStencilOp(GL_KEEP, GL_KEEP, stencilOp);
+}
+
+// The portal surface as one batch, where the stencil holds the level. The stencil test stays as
+// the pass set it.
+void DrawPortalSurface(const drawSurf_t& surface, int level, const PortalPass& pass)
+{
+    TestStencilLevel(level, pass.stencilOp);
+    GL_State(pass.stateBits);
+    glState.glStateBitsMask = pass.heldFields;
+    if (pass.iterator == Iterator::Portal)
         Tess_Begin(Tess_StageIteratorPortal, surface.shader, nullptr, false, -1, 0, false);
     else
         Tess_Begin(Tess_StageIteratorColor, surface.shader, nullptr, false, R_SortKeyLightmap(surface.sort),
@@ -87,14 +133,11 @@
         glStencilMask(kStencilMask);
     }
 
-    glStencilFunc(GL_EQUAL, level, kStencilMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    DrawPortalSurface(*surface, GLS_COLORMASK_BITS, Iterator::Portal);
+    DrawPortalSurface(*surface, level, kRaiseLevel);
 
+    // The last pass: its stencil test is the one the view seen through the portal draws under.
     glDepthRange(1.0, 1.0);
-    glStencilFunc(GL_EQUAL, level + 1, kStencilMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DrawPortalSurface(*surface, GLS_COLORMASK_BITS | GLS_DEPTHMASK_TRUE | GLS_DEPTHFUNC_ALWAYS, Iterator::Portal);
+    DrawPortalSurface(*surface, level + 1, kPushDepth);
     glDepthRange(0.0, 1.0);
     return NextCommand(this);
 }
@@ -107,15 +150,11 @@
     const int level = viewParms.portalLevel;
 
     // The shader's own blending shows, over the view behind it, with the surface's depth.
-    glStencilFunc(GL_EQUAL, level + 1, kStencilMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    DrawPortalSurface(*surface, GLS_DEPTHMASK_TRUE | GLS_DEPTHFUNC_ALWAYS, Iterator::Color);
+    DrawPortalSurface(*surface, level + 1, kDrawSurface);
+    DrawPortalSurface(*surface, level + 1, kLowerLevel);
 
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    DrawPortalSurface(*surface, GLS_COLORMASK_BITS | GLS_DEPTHFUNC_ALWAYS, Iterator::Portal);
-
-    glStencilFunc(GL_EQUAL, level, kStencilMask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The containing view goes on at its own level.
+    TestStencilLevel(level, GL_KEEP);
     if (level == 0)
         glDisable(GL_STENCIL_TEST);
     return NextCommand(this);
